The broken skin package tests describe damage to the packed file poorly. One case is recognised by its label inside the test body, and another can only supply plain text in place of the package. Faults in the header or directory are therefore barely covered. Let each case carry its own fault, and cover more unusable files, descriptions and pictures. The tests also check the fallback to Air at program start only. They should show the same message and the same result when the broken package is chosen in the settings, and a quiet next start after a fallback.

BrokenCase currently has two ways to say what is wrong with Night.skv. The edit function changes the members before they are packed, and rawFile, when set, replaces the whole file with a piece of text. Neither can express damage to a real package after packing, such as a wrong number in its header or directory.

The test body shows the consequence. For the case labelled "member range beyond the file" it compares c.what with that exact string and then patches the packed bytes itself. The case in the table only says kNoEdit and nullptr, so it reads as if nothing were broken. The fault sits in one place and its description in another, and a string comparison connects them.

That connection is fragile. If someone rewords the label in the table, the comparison gives false and the package is written whole. Night then loads and the test fails for a reason that has nothing to do with the loader. The present comment admits as much. Every further fault of this sort would need another label branch in the body.

rawFile cannot fill the gap. It is a const char*, so its conversion to a string stops at the first zero byte. A package header holds integers stored in four bytes each, and small values contain zeros, so a nearly correct package cannot be written that way. The field suits "just some text, no archive", and an empty string could stand for an empty file, but it goes no further.

I replace rawFile with a second function, damage, which receives the packed bytes and may change them freely. It is optional, and a std::function accepts nullptr as its empty state. The existing cases that pass nullptr in that position therefore keep their form and meaning. A table of functions that each build a complete file would also work, but then every case would have to repeat the packing step, although most of them only touch a line of Info.txt or a member.

The order is fixed: edit runs on the members, Package builds the bytes, and damage runs last if it is set. kNoEdit stays, because edit is still called unconditionally and an empty std::function would throw there. Its comment speaks of one case, so it has to speak of several now.

Take the member range case as an example. Today the label match makes the body write 1 << 30 into the last four bytes, which are the size in the last directory entry. With the new table the case's own function writes the same number at b.size() - 4, so the file on disk is the same and the expected kLoadMessage stays. The difference is that rewording the label no longer changes the file. A sibling case writes 1 << 30 at b.size() - 8, the entry's offset, so that the member starts beyond the file instead of running past its end.

A second example is the header. Writing 1 << 30 at position 4 puts the bytes 00 00 00 40 where the directory offset belongs. With the present fields this needs another special branch in the body; with damage it is a single call to PutInt32. The expected message is kOpenMessage, because opening a package already makes its names available, so the directory is probably read at that point. Even a reader that tolerated the bad offset would find no Info.txt, which leads to the same message.

The other open failures rest on similar reasoning. An empty file is given the header of an empty archive when it is opened for writing, and it still has no Info.txt. A file cut to 8 bytes is shorter than the 12-byte header. A first byte of Q spoils the signature. A package with its members cleared is well formed but has no description. I expect kOpenMessage for all four, since the loader reports a file that is no package and a package without Info.txt in the same way.

On the description side, the table has a missing TloBig key but not a TloBig with nothing after the equals sign. The description reader treats an empty value as absent, so kLoadMessage should follow. For integers there is only a trailing blank. I add 800px and wide for Program.Width, because nothing may follow the digits and a word has no digits at all. I leave out an empty integer value, because whether it raises an error depends on whether the loader has a fallback for that key.

For pictures, a member that holds text already stands for one that is not a JPEG. Two neighbours are worth having: TloStatus naming Info.txt, a member that exists but is no picture, and pola15.jpg with no bytes. Both keep the directory correct, so the failure has to come from reading the picture and not from finding it. Both expect kLoadMessage.

The other gap is in when the fallback is exercised. The present test only starts the program with skin 4 recorded. A player can also start with Air and pick the broken package in the settings, when a board and a complete skin are already in place. The second test does that for every case: it checks that the start itself reports nothing, selects item 3 of the skin list, confirms, and expects exactly one message and ExpectAirInPlace. Item 3 is right because the list counts from 0 and the three built-in skins come first.

The first test also gains a second start in the same folder. Because the loader records Air after a fallback, the still broken Night.skv should not be reported again. TearDown followed by Start gives a fresh back end with an empty message list, so any box found there belongs to the second start. ExpectAirInPlace runs again afterwards, which also confirms that the recorded choice survives.

Both tests need the same prepared file, so the preparation goes into InstallBroken on the fixture class. It uses an overload of Install that writes given bytes as they are, and the overload for members now packs them and passes the result on. The two parameter types are distinct vectors, so existing calls with members resolve as before. The labels still become test names, so the new ones have to stay different once blanks and punctuation turn into underscores, and they do. I also include functional directly, since the table depends on std::function.

@@ -2,6 +2,7 @@
 // and their stand-ins, the outer background tiled or banded, and every kind of broken package falling
 // back to Air with its message and Start.dat recording skin 1.
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "../skins/SkinTestSupport.h"
@@ -86,7 +87,11 @@
         return ShippedMembers(name, folder.File("copy.pak"));
     }
     void Install(const std::string& fileName, const std::vector<Member>& members) {
-        WriteBytes(folder.File("Skins/" + fileName), Bytes(Package(members)));
+        Install(fileName, Package(members));
+    }
+    // The bytes go to the folder as they are, so they need not form a sound package.
+    void Install(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+        WriteBytes(folder.File("Skins/" + fileName), Bytes(bytes));
     }
     // Skin numbers count from 1 and the three built-in skins come first, so a single installed
     // package is number 4. The choice goes through Start.dat, which has to be written before the
@@ -370,58 +375,109 @@
     // blanks have turned into underscores.
     const char* what;
     std::function<void(std::vector<Member>&)> edit;  // applied to Night's members
-    const char* rawFile;                             // written as Night.skv instead, when set
+    // Applied to the packed bytes afterwards, when set: for what an edit of the members cannot
+    // reach, such as the header, the directory or the length of the file.
+    std::function<void(std::vector<std::uint8_t>&)> damage;
     const char* message;
 };
 
-class BrokenPackageTest : public SkinPackageTest, public ::testing::WithParamInterface<BrokenCase> {};
-
-TEST_P(BrokenPackageTest, FallsBackToAirWithItsMessage) {
-    const BrokenCase& c = GetParam();
-    auto members = Shipped("Night");
-    if (c.rawFile != nullptr) {
-        WriteBytes(folder.File("Skins/Night.skv"), c.rawFile);
-    } else {
+class BrokenPackageTest : public SkinPackageTest, public ::testing::WithParamInterface<BrokenCase> {
+  protected:
+    // Packs Night's members with the fault of this case and installs the result as Night.skv.
+    void InstallBroken() {
+        const BrokenCase& c = GetParam();
+        auto members = Shipped("Night");
         c.edit(members);
         auto bytes = Package(members);
-        // The directory is out of reach of an edit of the members, so this case changes the packed
-        // bytes. It is picked by its label, which has to match the one in the list below;
-        // otherwise the package stays whole, Night loads, and the test fails.
-        if (std::string(c.what) == "member range beyond the file") {
-            // The last directory entry's size is made to reach past the end of the file.
-            skins::testing::PutInt32(bytes, bytes.size() - 4, 1 << 30);
+        if (c.damage) {
+            c.damage(bytes);
         }
-        WriteBytes(folder.File("Skins/Night.skv"), Bytes(bytes));
-    }
+        Install("Night.skv", bytes);
+    }
+};
+
+TEST_P(BrokenPackageTest, FallsBackToAirWithItsMessage) {
+    InstallBroken();
     StartWithSkin(4);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message}) << c.what;
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{GetParam().message}) << GetParam().what;
     ExpectAirInPlace();
-}
-
-// Does nothing, but can be called: an empty std::function would throw for the case that goes
+
+    // The package is still broken, but Air is the recorded skin now, so the next start has nothing
+    // to report.
+    TearDown();
+    Start();
+    EXPECT_TRUE(backend->MessageBoxes().empty()) << GetParam().what;
+    ExpectAirInPlace();
+}
+
+TEST_P(BrokenPackageTest, ChosenInTheSettingsGivesWayToAir) {
+    InstallBroken();
+    Start();
+    // A broken package in the list is no reason for a message until it is chosen.
+    ASSERT_TRUE(backend->MessageBoxes().empty()) << GetParam().what;
+    OpenMenu();
+    ClickOn("LNUstawienia");
+    // The list box counts from 0 and the three built-in skins come first, so Night is item 3.
+    Named<ui::ListBox>("mUstawieniaSkorka").SetItemIndex(3);
+    ClickOn("BUstawieniaWprowadz");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{GetParam().message}) << GetParam().what;
+    ExpectAirInPlace();
+}
+
+// Does nothing, but can be called: an empty std::function would throw for the cases that go
 // through the edit step without changing a member.
 const auto kNoEdit = [](std::vector<Member>&) {};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BrokenPackageTest,
     ::testing::Values(
-        BrokenCase{"not a package", kNoEdit, "just some text, no archive", kOpenMessage},
+        BrokenCase{"not a package", kNoEdit,
+                   [](std::vector<std::uint8_t>& b) {
+                       const std::string text = "just some text, no archive";
+                       b.assign(text.begin(), text.end());
+                   },
+                   kOpenMessage},
+        BrokenCase{"empty file", kNoEdit, [](std::vector<std::uint8_t>& b) { b.clear(); }, kOpenMessage},
+        BrokenCase{"file shorter than its header", kNoEdit,
+                   [](std::vector<std::uint8_t>& b) { b.resize(8); }, kOpenMessage},
+        BrokenCase{"wrong signature", kNoEdit, [](std::vector<std::uint8_t>& b) { b[0] = 'Q'; },
+                   kOpenMessage},
+        // Bytes 4 to 7 of the header say where the directory starts.
+        BrokenCase{"directory beyond the file", kNoEdit,
+                   [](std::vector<std::uint8_t>& b) { skins::testing::PutInt32(b, 4, 1 << 30); },
+                   kOpenMessage},
+        BrokenCase{"no members at all", [](std::vector<Member>& m) { m.clear(); }, nullptr, kOpenMessage},
         BrokenCase{"no Info.txt",
                    [](std::vector<Member>& m) {
                        std::erase_if(m, [](const Member& x) { return x.name == "Info.txt"; });
                    },
                    nullptr, kOpenMessage},
+        BrokenCase{"required picture key without a value",
+                   [](std::vector<Member>& m) { EditInfo(m, "TloBig", "TloBig="); }, nullptr, kLoadMessage},
         BrokenCase{"required picture key absent", [](std::vector<Member>& m) { EditInfo(m, "TloBig", ""); },
                    nullptr, kLoadMessage},
         BrokenCase{"blank before the equals sign",
                    [](std::vector<Member>& m) { EditInfo(m, "TloBig", "TloBig =niebo.jpg"); }, nullptr,
                    kLoadMessage},
+        BrokenCase{"letters after an integer",
+                   [](std::vector<Member>& m) { EditInfo(m, "Program.Width", "Program.Width=800px"); },
+                   nullptr, kLoadMessage},
+        BrokenCase{"word in place of an integer",
+                   [](std::vector<Member>& m) { EditInfo(m, "Program.Width", "Program.Width=wide"); },
+                   nullptr, kLoadMessage},
         BrokenCase{"blank after an integer",
                    [](std::vector<Member>& m) { EditInfo(m, "Program.Width", "Program.Width=800 "); },
                    nullptr, kLoadMessage},
         BrokenCase{"named member missing",
                    [](std::vector<Member>& m) { EditInfo(m, "TloStatus", "TloStatus=brak.jpg"); }, nullptr,
                    kLoadMessage},
+        // The member exists, so the failure has to come from reading it as a picture.
+        BrokenCase{"picture key naming the description",
+                   [](std::vector<Member>& m) { EditInfo(m, "TloStatus", "TloStatus=Info.txt"); }, nullptr,
+                   kLoadMessage},
+        BrokenCase{"member of no bytes",
+                   [](std::vector<Member>& m) { MemberNamed(m, "pola15.jpg").bytes.clear(); }, nullptr,
+                   kLoadMessage},
         BrokenCase{"member not a JPEG",
                    [](std::vector<Member>& m) { MemberNamed(m, "pola15.jpg").bytes = "not a picture"; },
                    nullptr, kLoadMessage},
@@ -434,7 +490,17 @@
         BrokenCase{"colour that is no colour",
                    [](std::vector<Member>& m) { EditInfo(m, "KolorEdita", "KolorEdita=navy"); }, nullptr,
                    kLoadMessage},
-        BrokenCase{"member range beyond the file", kNoEdit, nullptr, kLoadMessage},
+        // The directory ends the file, so the last eight bytes are the last entry's offset and size.
+        BrokenCase{"member range beyond the file", kNoEdit,
+                   [](std::vector<std::uint8_t>& b) {
+                       skins::testing::PutInt32(b, b.size() - 4, 1 << 30);
+                   },
+                   kLoadMessage},
+        BrokenCase{"member starting beyond the file", kNoEdit,
+                   [](std::vector<std::uint8_t>& b) {
+                       skins::testing::PutInt32(b, b.size() - 8, 1 << 30);
+                   },
+                   kLoadMessage},
         BrokenCase{"tiny picture declaring 16384 x 16384 pixels",
                    [](std::vector<Member>& m) {
                        // The frame header's height and width, big-endian, right after its length and
